When reading an image file goes wrong part-way, the builder should say so correctly. Today a TGA load that hits a read error reports `truncated`, as if the file were short, while a picture load reports `cannotOpen`. In either load, running out of memory while collecting the file's bytes throws `std::bad_alloc` instead of returning 0. A read error in a TGA load should be refused as `cannotOpen`, even if the bytes before it would have decoded, and running out of memory for the file's bytes should be refused as `outOfMemory` for both. Short files stay `truncated`.

`std::fread` returns a short count for two different reasons: the file has ended, or the read has failed. Only `std::ferror` tells them apart. `loadPictureStream` asks that question after its loop and refuses with `cannotOpen`. The TGA side never asks it. `loadTgaStream` passes the count straight to `readTgaHeader`, and `readUpTo` breaks out of its loop when `got < wanted` and returns whatever it has collected. A failed read therefore looks exactly like a file that is too short.

The easiest input to picture is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` then fails. If `loadTgaFile` is given such a path, the header read yields 0 bytes, `readTgaHeader` returns false and the load is refused as `truncated`. That sends someone looking for a damaged image when the path is what is wrong. With the error flag checked before the header is interpreted, the same call gives `cannotOpen`, whose documented meaning covers a file that cannot be opened or read.

The second input is a raw 64 by 64 TGA at 24 bits, whose pixels take 12288 bytes, on a medium that fails after 5000 of them. At present `readUpTo` returns 5000 bytes, and `decodeTgaPixels` finds too few, so the reason is probably `truncated` again. Under the new code the failed body read is refused as `cannotOpen` before decoding starts. The record still holds 64, 64 and 24, because the header's values are written before the body is read, and the comment there promises that they stay even when the image is refused.

Memory is the other half. Both loops grow a `std::vector` with `insert`, which throws `std::bad_alloc` when the buffer cannot be had. The contract for every load is 1 on success and 0 on failure with a reason, and `loadTgaStream` already allocates its scaled copy with `std::nothrow` in order to refuse with `outOfMemory`. An exception from the read breaks that contract. Scene setup calls `loadFromResource` without looking at its result, so it probably expects a failed texture to be skipped, not to have an exception unwind through it.

I could add an error check to `readUpTo` and a separate `try` to each stream loader, but then the two loops would go on handling the same failures independently, which is how they came to differ. I prefer one reader for both. `readUpTo` moves up to the first anonymous namespace, so that `loadPictureStream` can use it too, and returns a small `FileBytes` struct with a refusal beside the bytes. That is the same shape as the `refusal` member that `TgaPixels` and `PictureBitmap` already carry, so the callers' checks look familiar.

The `catch` takes only `std::bad_alloc` and covers only the read loop, so it cannot hide a failure from decoding or uploading. I don't replace the vector with a single `std::nothrow` array of the full limit, because the present buffer deliberately grows only with data that is really there. Allocating the limit up front would let a tiny file with a large header claim far more memory than it needs.

The picture loader needs care at its size limit. Its current loop refuses as `tooLarge` as soon as a chunk would push the total past `decodeBudgetBytes`, and a file of exactly that size is still accepted. I keep that boundary by reading at most `decodeBudgetBytes` and, only when the buffer is exactly full, trying one more byte with `std::fgetc`. A byte there means `tooLarge`; `EOF` with the error flag set means `cannotOpen`; a plain end of file goes on to decoding. Asking `readUpTo` for one byte more would be shorter, but it could make the vector reallocate a full 256 MiB buffer just to learn that the file must be refused.

One result becomes stricter. A run-length TGA can probably hold fewer bytes than `tgaBodyLimit` allows, so a read error could come after its last useful packet, and today that image might still load. It will now be refused, as a picture is after any read error. I think that is right, since bytes from a failing read shouldn't be trusted halfway. Reaching the end of the file early sets no error flag, so ordinary run-length images are unaffected.

The temporary-file route also ends in these stream loaders. A short write there is documented to leave a short file, which should still come out as `truncated`. It still has to be checked that `writePrivateTempFile` returns its stream with a clear error flag after such a write, because a leftover flag would now turn the TGA reason into `cannotOpen`. The load returns 0 in both cases.

A test should pass a directory to `loadTgaFile` and expect 0 with `cannotOpen`, and pass a file of fewer than 18 bytes and still expect `truncated`. A TGA with a complete header and missing pixels should keep `truncated` as well, which shows that the end of a file isn't mistaken for an error. Memory failure is harder to provoke; a replaced global `operator new` that fails above a chosen size would do it, with `outOfMemory` expected from both loaders.

@@ -25,6 +25,32 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What a read got; the refusal is none, cannotOpen or outOfMemory.
+struct FileBytes {
+    LoadRefusal refusal;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Up to limit bytes of what is left in the file; the buffer grows only with data that is there.
+FileBytes readUpTo(std::FILE* file, std::uint64_t limit) {
+    FileBytes result{LoadRefusal::none, {}};
+    std::uint8_t chunk[65536];
+    try {
+        while (result.bytes.size() < limit) {
+            const std::uint64_t left = limit - result.bytes.size();
+            const std::size_t wanted = std::size_t(std::min<std::uint64_t>(sizeof chunk, left));
+            const std::size_t got = std::fread(chunk, 1, wanted, file);
+            result.bytes.insert(result.bytes.end(), chunk, chunk + got);
+            if (got < wanted) break;
+        }
+    } catch (const std::bad_alloc&) {
+        return {LoadRefusal::outOfMemory, {}};
+    }
+    // A short count is the end of the file or a failed read; only the error flag tells which.
+    if (std::ferror(file)) result.refusal = LoadRefusal::cannotOpen;
+    return result;
+}
 
 }  // namespace
 
@@ -77,14 +103,14 @@
 // Read whole first, so that files go through the same screening as bytes in memory; a file
 // larger than the budget could never be decoded within it.
 int ImageTextureBuilder::loadPictureStream(std::FILE* file, TextureInfo& info) {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        if (bytes.size() + got > decodeBudgetBytes) return refuse(LoadRefusal::tooLarge);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    if (std::ferror(file)) return refuse(LoadRefusal::cannotOpen);
-    return loadPictureBytes(bytes.data(), bytes.size(), info, colorKeyEnabled != 0);
+    const FileBytes picture = readUpTo(file, decodeBudgetBytes);
+    if (picture.refusal != LoadRefusal::none) return refuse(picture.refusal);
+    // A full buffer may not be the whole file: one more byte makes it too large.
+    if (picture.bytes.size() == decodeBudgetBytes) {
+        if (std::fgetc(file) != EOF) return refuse(LoadRefusal::tooLarge);
+        if (std::ferror(file)) return refuse(LoadRefusal::cannotOpen);
+    }
+    return loadPictureBytes(picture.bytes.data(), picture.bytes.size(), info, colorKeyEnabled != 0);
 }
 
 int ImageTextureBuilder::loadPictureBytes(const std::uint8_t* bytes, std::size_t count, TextureInfo& info,
@@ -112,19 +138,6 @@
 
 namespace {
 
-// Up to limit bytes of what is left in the file; the buffer grows only with data that is there.
-std::vector<std::uint8_t> readUpTo(std::FILE* file, std::uint64_t limit) {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    while (bytes.size() < limit) {
-        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(sizeof chunk, limit - bytes.size()));
-        const std::size_t got = std::fread(chunk, 1, wanted, file);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got < wanted) break;
-    }
-    return bytes;
-}
-
 // gluScaleImage reads and writes rows as the pixel store says; ours are tightly packed.
 class TightPixelRows {
 public:
@@ -155,8 +168,9 @@
 int ImageTextureBuilder::loadTgaStream(std::FILE* file, TextureInfo& info) {
     std::uint8_t headerBytes[tgaHeaderBytes];
     TgaHeader header{};
-    if (!readTgaHeader(headerBytes, std::fread(headerBytes, 1, sizeof headerBytes, file), header))
-        return refuse(LoadRefusal::truncated);
+    const std::size_t headerCount = std::fread(headerBytes, 1, sizeof headerBytes, file);
+    if (std::ferror(file)) return refuse(LoadRefusal::cannotOpen);
+    if (!readTgaHeader(headerBytes, headerCount, header)) return refuse(LoadRefusal::truncated);
 
     // The record holds the header's values even when the image is refused.
     const unsigned bytesPerPixel = tgaBytesPerPixel(header);
@@ -170,8 +184,9 @@
     textureSizeFor(header.width, header.height, maxTextureSize(), fullSize != 0, width, height);
     if (tgaLoadBytes(header, width, height) > decodeBudgetBytes) return refuse(LoadRefusal::overBudget);
 
-    const std::vector<std::uint8_t> body = readUpTo(file, tgaBodyLimit(header));
-    TgaPixels image = decodeTgaPixels(body.data(), body.size(), header);
+    const FileBytes body = readUpTo(file, tgaBodyLimit(header));
+    if (body.refusal != LoadRefusal::none) return refuse(body.refusal);
+    TgaPixels image = decodeTgaPixels(body.bytes.data(), body.bytes.size(), header);
     if (image.refusal != LoadRefusal::none) return refuse(image.refusal);
     std::unique_ptr<std::uint8_t[]> pixels = std::move(image.pixels);
 
